The kept-lines tests leave several promised behaviours unchecked. No case reads the tree's block with "TOP" as its first anchor, checks the order in which notes and groups stand, or asks for the person numbers of a path. Pointers lack a family with two partners and a dead pointer that held a person, and no case renumbers persons while record ids must stay. A mistake there could quietly misplace or mislink imported lines on export. Please extend the tests to cover these, along with single lines of each kind written back unchanged. The program's behaviour stays as it is.

The clearest gap is in the pointer table. Its one family case is "@#F12,0@", so `partner` is expected to be 0 there, and the other rows expect 0 too. A parser that read the first number and ignored whatever stood after the comma would satisfy that row, and the format check would not notice either if the formatter always wrote ",0". A family with both partners present is the ordinary case, so it deserves a row of its own.

With "@#F12,14@" the expectation becomes person 12 and partner 14, and the existing loop also requires the text to come back unchanged. A parser that dropped the second number would give 12 and 0 and fail on `partner`. I prefer another row to a separate test, because the table already has a column for every field of the result.

The dead pointer has a similar weakness. The row "@#XS99@" holds a former record id, whereas a deleted person leaves the old person pointer inside, with its own "#". For "@#X#I5@" the id must be "#I5", with kind `kDead` and both numbers 0. Reading it as person 5 would revive a link to somebody who is gone, so this is the more dangerous confusion of the two.

Renumbering an original needs care on both sides of the colon. The present case "_=FAM 3 MARR PLAC:12 Oak Street" raises 3 to 103 and leaves the 12 in the street alone. It does not say what happens when the person in that path is gone. With person 5 mapped to 0, "_=FAM 5 MARR DATE:BET 1900 AND 1905" should become "_=FAM 0 MARR DATE:BET 1900 AND 1905", which matches what "_@FAM 3 CHIL 5" already shows for an anchor.

Two neighbouring cases guard the opposite mistake. "_=BIRT DATE:3 MAR 1903" has no number in its path, so a 3 at the start of the value must not turn into 103. "_~note 3" carries the letters of a note line and must stay as it stands. Both expect the input back unchanged, so they catch a renumbering that searches the whole line for digits.

The text renumbering test builds its `KeptRenumbering` with `nullptr` in place of the record function, but its neighbouring cases do not say what that means for record ids. The header promises that `nullptr` keeps them. I add a text with a record header, a record pointer and a person pointer: "_0 @S1@ SOUR" and "_1 SOUR @S1@" stay, while "_1 ASSO @#I3@" becomes "_1 ASSO @#I13@". Mixing them matters, because a text that stayed whole would also pass if renumbering were skipped altogether. A short comment beside the declaration states the rule.

`kept_path_numbers` is a public function of the kept-lines header and deserves direct checks. I give it a small table: "FAM 12 CHIL 14" yields 12 and 14 in that order, "FAMS 7" and "FAM 3 MARR PLAC" yield one number each, and "INDI" and "BIRT PLAC" yield an empty list. I leave 0 out of this table, since the header calls 0 nobody and does not say plainly whether the function reports it. A test should not settle that by guesswork.

The tree's block differs from a person's block in where it begins: `read_kept_block` takes a first anchor, "INDI" by default and "TOP" for the tree. I therefore read a block that opens with "_0 @S1@ SOUR" and pass "TOP". The first group must carry that anchor and hold both the SOUR line, with id "S1", and the TITL line under it. The "_@HEAD" line then opens the second group, whose SUBM line keeps its pointer as its value.

The same block can pin the order of notes and groups, because a note stands between its two groups and another follows the second. The expected sequence is group 0, note 0, group 1, note 1. I deliberately begin with a GEDCOM line rather than a note. If the reader opened the first group before it saw any line, a leading note would make the expectation depend on that detail, which the header does not spell out.

For the kinds themselves I use a table of single lines, each parsed alone and then formatted through the `formatted` helper. It checks kind, path and value, then demands the same line back. For example, "_=BIRT DATE:BET 1850 AND 1860" must give `kOriginal`, the path "BIRT DATE" and the value after the colon. "_FOO bar" and a "_+" line with nothing before it both count as notes, so each must keep its leading characters as part of its value.

Continuation depends on the preceding line, so single lines cannot show it fully. A short mixed block covers that. "_+ goes on" after "A note" stays a separate note line, while "_+mer" after "_1 OCCU Far" joins it and gives "Farmer". Four block lines therefore become three kept lines. I avoid a blank right after "_+" in the joined example, so the expected value follows directly from the rule that nothing is put between the parts.

The reachability test benefits from a second starting point. Beginning at S1 keeps R1 and leaves out S2; beginning at S2 should keep the header, U1 and S2 with its title, and leave out S1 and R1. That shows the result follows the wanted ids and is not merely the first part of the tree. All of these checks rest on stated rules or on results the tests already expect, and they need no new helper or include. They still have to be run against the program, and a failure would call for looking at the rule before touching the expectation.

@@ -64,6 +64,56 @@
   EXPECT_EQ(block.original("DEAT PLAC"), nullptr);
 }
 
+// One line of each kind alone in its block: what it reads as, and the same line written back.
+TEST(KeptLines, EachKindReadAndWrittenBack) {
+  struct Case {
+    const char* line;
+    KeptKind kind;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"A note", KeptKind::kNote, "", "A note"},
+      {"_1 OCCU Farmer", KeptKind::kGedcom, "", "Farmer"},
+      {"_0 @S1@ SOUR", KeptKind::kGedcom, "", ""},
+      {"_@BIRT PLAC", KeptKind::kAnchor, "BIRT PLAC", ""},
+      {"_=BIRT DATE:BET 1850 AND 1860", KeptKind::kOriginal, "BIRT DATE", "BET 1850 AND 1860"},
+      {"_~\\{391}thina", KeptKind::kNoteOriginal, "", "\\{391}thina"},
+      {"_", KeptKind::kNoteEnd, "", ""},
+      {"_FOO bar", KeptKind::kNote, "", "_FOO bar"},  // not a kept form
+      {"_+ alone", KeptKind::kNote, "", "_+ alone"},  // no kept line to go on with
+  };
+  for (const Case& c : cases) {
+    std::vector<KeptLine> lines = parse_kept_lines({c.line});
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].kind, c.kind) << c.line;
+    EXPECT_EQ(lines[0].path, c.path) << c.line;
+    EXPECT_EQ(lines[0].value, c.value) << c.line;
+    EXPECT_EQ(formatted(lines[0]), (std::vector<std::string>{c.line})) << c.line;
+  }
+  // After a note line a "_+" line is a note line too; after a kept line it joins that line.
+  std::vector<KeptLine> mixed = parse_kept_lines({"A note", "_+ goes on", "_1 OCCU Far", "_+mer"});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1].kind, KeptKind::kNote);
+  EXPECT_EQ(mixed[1].value, "_+ goes on");
+  EXPECT_EQ(mixed[2].value, "Farmer");
+}
+
+TEST(KeptLines, TheTreeBlockBeginsAtTopAndKeepsItsOrder) {
+  KeptBlock block = read_kept_block({"_0 @S1@ SOUR", "_1 TITL Letters", "A note",
+                                     "_@HEAD", "_1 SUBM @U1@", "Another note"}, "TOP");
+  ASSERT_EQ(block.groups.size(), 2u);
+  EXPECT_EQ(block.groups[0].anchor, "TOP");
+  ASSERT_EQ(block.groups[0].lines.size(), 2u);
+  EXPECT_EQ(block.groups[0].lines[0].id, "S1");
+  EXPECT_EQ(block.groups[0].lines[0].tag, "SOUR");
+  EXPECT_EQ(block.groups[1].anchor, "HEAD");
+  ASSERT_EQ(block.groups[1].lines.size(), 1u);
+  EXPECT_EQ(block.groups[1].lines[0].value, "@U1@");
+  ASSERT_EQ(block.notes.size(), 2u);
+  // Groups (false) and notes (true) take turns, as in the block.
+  EXPECT_EQ(block.order, (std::vector<std::pair<bool, size_t>>{{false, 0u}, {true, 0u}, {false, 1u}, {true, 1u}}));
+}
+
 TEST(KeptLines, LongValuesGoOnInLinesOfTheirOwnAndComeBackWhole) {
   // A 300-character value with a blank at every seventh place from index 5 gives the formatter
   // many places to break it.
@@ -114,6 +164,8 @@
       {"@S1@", KeptPointerKind::kRecord, 0, 0, "S1"},
       {"@ADOPTIVE_PARENTS@", KeptPointerKind::kRecord, 0, 0, "ADOPTIVE_PARENTS"},
       {"@#XS99@", KeptPointerKind::kDead, 0, 0, "S99"},
+      {"@#X#I5@", KeptPointerKind::kDead, 0, 0, "#I5"},  // a person who is gone
+      {"@#F12,14@", KeptPointerKind::kFamily, 12, 14, ""},
       {"@@ at sign", KeptPointerKind::kNone, 0, 0, ""},
       {"text @S1@", KeptPointerKind::kNone, 0, 0, ""},
       {"@a@b@", KeptPointerKind::kNone, 0, 0, ""},
@@ -152,10 +204,25 @@
       {"_@FAM 3 CHIL 5", "_@FAM 103 CHIL 0"},
       {"_@FAMS 0", "_@FAMS 0"},
       {"_=FAM 3 MARR PLAC:12 Oak Street", "_=FAM 103 MARR PLAC:12 Oak Street"},
+      {"_=FAM 5 MARR DATE:BET 1900 AND 1905", "_=FAM 0 MARR DATE:BET 1900 AND 1905"},
+      {"_=BIRT DATE:3 MAR 1903", "_=BIRT DATE:3 MAR 1903"},
+      {"_~note 3", "_~note 3"},
       {"_+ 12 @#I3@", "_+ 12 @#I3@"},
       {"_1 OCCU Farmer 3", "_1 OCCU Farmer 3"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(renumber_kept_line(line, r), expected) << line;
+}
+
+// The words of digits in a path are its persons, in order; a path of tags alone names nobody.
+TEST(KeptLines, PathsGiveTheirPersonNumbers) {
+  const std::pair<const char*, std::vector<unsigned>> cases[] = {
+      {"FAM 12 CHIL 14", {12, 14}},
+      {"FAM 3 MARR PLAC", {3}},
+      {"FAMS 7", {7}},
+      {"INDI", {}},
+      {"BIRT PLAC", {}},
+  };
+  for (const auto& [path, numbers] : cases) EXPECT_EQ(kept_path_numbers(path), numbers) << path;
 }
 
 // From S1 the cut keeps the header lines, U1 through the HEAD's SUBM pointer and R1 through S1's
@@ -173,6 +240,10 @@
             (std::vector<std::string>{"_@HEAD", "_1 SUBM @U1@", "_@TOP", "_0 @U1@ SUBM", "_1 NAME Me",
                                       "_0 @S1@ SOUR", "_1 REPO @R1@", "_1 TITL A long", "_+ title",
                                       "_0 @R1@ REPO", "_1 NAME Archive"}));
+  // S2 points to no record: the header and U1 stay, S1 and R1 go.
+  EXPECT_EQ(reachable_tree_block(tree, {"S2"}),
+            (std::vector<std::string>{"_@HEAD", "_1 SUBM @U1@", "_@TOP", "_0 @U1@ SUBM", "_1 NAME Me",
+                                      "_0 @S2@ SOUR", "_1 TITL Not wanted"}));
   // Only ids named by pointer values are collected, here U1 then R1; the ids in "_0 @id@ SOUR"
   // headers are not.
   std::vector<std::string> ids;
@@ -183,6 +254,7 @@
 }
 
 TEST(KeptLines, ABlocksTextRenumberedLineByLine) {
+  // No function for record ids: they stay as they are.
   const KeptRenumbering r{[](unsigned n) { return n + 10; }, nullptr};
   struct Case {
     const char* what;
@@ -193,6 +265,8 @@
        "_1 ASSO @#I13@\nnote @#I3@\n_@FAMS 13\n"},
       {"a last line without its line end", "_@FAM 3 CHIL 4\n_1 FAMC @#F3,0@", "_@FAM 13 CHIL 14\n_1 FAMC @#F13,0@"},
       {"empty lines stay", "\n\n_1 ASSO @#I1@\n\n", "\n\n_1 ASSO @#I11@\n\n"},
+      {"record ids stay beside a renumbered person", "_0 @S1@ SOUR\n_1 SOUR @S1@\n_1 ASSO @#I3@\n",
+       "_0 @S1@ SOUR\n_1 SOUR @S1@\n_1 ASSO @#I13@\n"},
       {"no text", "", ""},
   };
   // Judging by the cases, the text is renumbered line by line, each line end and empty line is
